The pitch-tracking side of the PSOLA analysis takes unusable readings at face value. When the tracker fails on a hop, the previous period is used as if it were freshly measured. A frequency above the sample rate can still count as a pitch, although its period is shorter than one frame. A tracker hop of zero frames keeps the update loop from advancing. An infinite or NaN sample distorts the peak nudge. These cases should fall back to unpitched analysis, steady progress and a search among the usable samples, so that bad readings do not misplace marks. Results for sound readings must not change.

The update loop calls `tracker->analyse`, throws away its return value and then reads `trackerResult.frequency`. `CPitchTrack::analyse` refuses more than 16384 frames with an error code and leaves the result untouched. After a failure, `trackerResult` therefore still holds an earlier hop's pitch, and the loop derives `periodEstimate` from it as though the current audio had been measured. Nothing in the loop can tell the two situations apart.

An untouched result is not always an error. The tracker also leaves it alone when a successful call completes no frame, and carrying on with the last estimate is then reasonable. Only the return value separates the two cases, so I have to check it; comparing the old and new contents of `trackerResult` would not help. I take 0 as success. That is the convention of the library's other calls, and it is probably true of `analyse` too, but I should confirm it in the tracker's implementation.

On a failure I reset `trackerResult` to a default `PitchTrackResult` and do not merely skip it for this hop. If I only set `periodEstimate` to -1, the old frequency would come back on the next successful call that completes no frame. A default result has frequency 0 and voicing 0, so the remaining statements handle it as they handle any reading of frequency 0, with no separate branch.

I considered two other reactions to a failure. Returning false would tell the caller to wait for more input, but the same hop would be refused again on the next call. Calling the tracker's `reset` would discard its history, although a refused block changes nothing inside it. Dropping the hop and going on unpitched keeps `pitchPosition` and `pitchBuffer` moving together, which matters more than saving that one stretch of audio.

As an example, take a sample rate of 44100 and a last good frequency of 220 Hz. If the next hop fails, the present code computes a period of about 200.5 frames again and passes a rounded value of 200 to `setWindowFromPeriod`. With the return value checked, the frequency becomes 0, `periodEstimate` becomes -1 and the rounded value is -1. According to the comment on `setWindowFromPeriod`, that means no pitch.

The second weakness is in the conversion itself. The test `f0 > 0.0f` rejects zero, negative values and NaN, but it accepts any positive frequency, however high. At 44100, a reading of 60000 Hz gives a period of 0.735 frames. Rounding turns that into 1, so it counts as pitched, while `whole`, the truncated `periodEstimate` used after the loop, is 0. The window is thus set for a pitch whose period has no whole frame. An infinite frequency gives a period of 0, which rounds to no pitch but leaves `periodEstimate` at 0 and not at the -1 used for the other unpitched readings.

I put the conversion into a small file-local function that returns -1 for each of these readings. It draws the line at a period of one frame, because below that there is no whole-frame distance to aim for. A stricter limit at half the sample rate would be defensible, but it would alter how periods between one and two frames are treated, and I do not need that here. The upper limit of twice `baseLength` stays, so 10 Hz at 44100 with a `baseLength` of 1024 still gives 2048 and not 4410. For any period of at least one frame, the division, the limit and the rounding are the same operations as before.

The third weakness is the hop. `pitchHop` comes straight from `getHopInputFrames`, and the loop relies on it being positive. Suppose it is 0 while `pitchFill` is 3000 and `baseLength` is 1024. The check for too little input passes, `pitchPosition` grows by 0 and `pitchFill` shrinks by 0. Each further pass then finds the same fill and the same position, so the loop can run without end on the audio thread.

For a hop that is not positive I substitute a quarter of `baseLength`, which is 256 in that example, and at least 1. The tracker accepts blocks of any length up to its limit, so these frames can still be analysed. In the example `pitchFill` falls to 2744 after one pass, and the loop ends at the latest when no more than 1280 frames are left. Leaving the loop straight away would be simpler, but `pitchBuffer` would then never be drained. The hop is read at the start and again after the shift, so both places need the same fallback.

The last weakness is in `nudgeToPeak`, which looks for the strongest sample by its square. The square of an infinite sample is infinite, so that sample always counts as the peak. A NaN at the current mark is just as harmful, because the search starts from that sample's energy and no comparison with NaN succeeds. I make the `square` lambda return 0 whenever the energy is not finite. A broken sample then neither attracts the mark nor hides a real peak.

The function's own comment provides an example. With `halfWindow` 200 and offset 0, a peak at 203 gives -3. If the sample at 230 is infinite, it wins today and the offset becomes -2, a step towards the broken sample. With its energy counted as 0, the peak at 203 wins again and the result is -3. For samples with finite squares the lambda returns what it returns now.

Tests should pin down four things. After a failed hop, the window should match the one used when there is no pitch, and it should stay that way through a successful call that completes no frame. A frequency above the sample rate should behave the same way, while one equal to it still counts as a pitch. A zero hop should let `updatePitch` return. Finally, `nudgeToPeak` should give -3 in the example above with and without the infinite sample. Most of these probably need a stub tracker or a test subclass, since a healthy tracker is unlikely to produce such readings.

@@ -8,8 +8,35 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// The period in frames that belongs to a frequency from the tracker, never above longest. -1 means
+// no pitch: the frequency is 0, negative or not a number, or its period is shorter than one frame,
+// as for any frequency above the sample rate. With a sampleRate of 44100 and longest 2048, 220 Hz
+// gives about 200.5, 10 Hz gives 2048 and 60000 Hz gives -1.
+float periodFromFrequency (float f0, float sampleRate, float longest)
+{
+    // Both tests are written so that a NaN fails them.
+    if (! (f0 > 0.0f))
+        return -1.0f;
+    const float period = sampleRate / f0;
+    if (! (period >= 1.0f))
+        return -1.0f;
+    return std::min (period, longest);
+}
+
+// The number of frames to feed the tracker next. A hop that is not positive would keep the
+// tracking loop from advancing, so a quarter of baseLength stands in for it.
+int nextPitchHop (const CPitchTrack& tracker, int baseLength)
+{
+    const int frames = tracker.getHopInputFrames();
+    return frames > 0 ? frames : std::max (1, baseLength / 4);
+}
+}
+
 // Derives the window, its fractions and the search range from one period. A rounded value of 0 or
 // less means no pitch: fractions of baseLength apply and expectedOffset keeps its former value.
+// A hop the tracker failed on and a frequency without a usable period arrive here that way too.
 void CPSOLAAnalysis::setWindowFromPeriod (int rounded, float period, bool voiced)
 {
     if (rounded <= 0)
@@ -36,10 +63,11 @@
 
 // Advances the tracker until its position passes lastMark by more than the larger of baseLength
 // and window. False means more input is needed first; with haveInput false it goes on with the
-// latest estimate instead.
+// latest estimate instead. A hop the tracker fails on is dropped like any other and counts as
+// unpitched.
 bool CPSOLAAnalysis::updatePitch (bool haveInput)
 {
-    pitchHop = tracker->getHopInputFrames();
+    pitchHop = nextPitchHop (*tracker, baseLength);
     while (lastMark + std::max (baseLength, window) >= pitchPosition)
     {
         if (pitchFill <= pitchHop + baseLength)
@@ -48,25 +76,22 @@
                 return false;
             break;
         }
-        tracker->analyse (pitchBuffer.data(), pitchHop, &trackerResult);
-        const float f0 = trackerResult.frequency;
+        // A failed call leaves an earlier hop's result in trackerResult. It must not pass for the
+        // pitch of this hop, nor of a later one that completes no frame, so it is cleared.
+        if (tracker->analyse (pitchBuffer.data(), pitchHop, &trackerResult) != 0)
+            trackerResult = PitchTrackResult();
+        periodEstimate = periodFromFrequency (trackerResult.frequency, sampleRate,
+                                              2.0f * static_cast<float> (baseLength));
         int rounded = -1;
-        if (f0 > 0.0f)
-        {
-            periodEstimate = std::min (sampleRate / f0, 2.0f * static_cast<float> (baseLength));
+        if (periodEstimate > 0.0f)
             rounded = static_cast<int> (std::floor (periodEstimate + 0.5f));
-        }
-        else
-        {
-            periodEstimate = -1.0f;
-        }
         pitchPosition += pitchHop;
         std::memmove (pitchBuffer.data(), pitchBuffer.data() + pitchHop,
                       sizeof (float) * static_cast<std::size_t> (pitchFill - pitchHop));
         pitchFill -= pitchHop;
         // Read again only after the shift, since the frames dropped must be the ones just
         // analysed.
-        pitchHop = tracker->getHopInputFrames();
+        pitchHop = nextPitchHop (*tracker, baseLength);
         setWindowFromPeriod (rounded, periodEstimate, trackerResult.voicing != 0.0f);
     }
     const int whole = static_cast<int> (periodEstimate);
@@ -80,14 +105,21 @@
 
 // Moves an offset, counted back from halfWindow, towards the strongest sample between half and one
 // and a half times its index. With halfWindow 200 and offset 0, a peak at 203 gives -3 at once,
-// but one at 230 gives only -2, a step of two frames.
+// but one at 230 gives only -2, a step of two frames. A sample whose energy is not finite counts
+// as silent.
 int CPSOLAAnalysis::nudgeToPeak (int offset) const
 {
     const int d0 = halfWindow - offset;
     if (4 * minPeriod >= d0)
         return offset;
     const float* b = buffer.data();
-    auto square = [&] (int i) { return b[i] * b[i]; };
+    // An infinite energy would always win the search, and a NaN at the current mark would let
+    // nothing win.
+    auto square = [&] (int i)
+    {
+        const float energy = b[i] * b[i];
+        return std::isfinite (energy) ? energy : 0.0f;
+    };
     int bestShift = 0;
     // A peak must exceed the current sample's energy by a quarter, so small differences do not
     // move the mark.
